The clock dialog's tests give it a PC clock that always returns the same time. A dialog that read the clock again after opening would therefore pass them as easily as one that keeps its opening time. Operators set the switcher from the values shown in the lists, so that promise should be pinned down. Let the tests move the clock while the dialog is open. They should check that the lists, the sent fields and the out-of-range year warning stay with the opening time, and that opening the dialog again shows the new time.

The fixture's open_at copies its argument into the lambda [t] { return t; }, so the dialog receives the same LocalDateTime however often it asks. That is enough to check how a field is formatted, but it hides when the clock is read. The program's description of CDateTimeSetDlg says that the lists open at the PC's clock and do not follow it afterwards, and these tests cannot tell whether the second half of that sentence holds.

The existing first case shows the gap. With open_at({2009, 3, 7, 14, 5, 9}), a dialog that sends its list selections produces "DSY09", "DSM03" and so on, up to "TSS09". A faulty dialog that called its time source again on each Set would produce exactly the same lines, because the source still answers 2009-03-07 14:05:09. Both versions satisfy the expectation, although in real use the faulty one could send a value that the operator does not see in the list.

What I need is a clock that a test can change after the dialog has opened. I keep the time in a fixture member, pc_clock, and let the lambda return that member through this. open_at stores its argument there before opening, so its signature and its meaning for the existing calls stay the same. A test then assigns to pc_clock whenever it wants time to pass.

An alternative is a source that counts its calls, with a test that requires exactly one. That would fix an implementation detail: reading the clock twice while opening is harmless, and a call count says nothing about what the operator sees or what goes out. Moving the clock and checking the lists and the lines tests the behaviour itself. Using system_local_time would not help either, since its values differ from run to run and a test would have to wait for a field to change.

The most useful moment is midnight at the end of a year, because all six fields change at once. The dialog opens at 2009-12-31 23:59:59 and the clock moves to 2010-01-01 00:00:00. The lists must still read "2009", "12", "31", "23", "59", "59", and the Set buttons must send "DSY09", "DSM12", "DSD31", "TSH23", "TSM59" and "TSS59", each with CR LF. A dialog that read the clock again would send "DSY10", "DSM01", "DSD01", "TSH00", "TSM00" and "TSS00" instead, so a single field that follows the clock is enough to fail the comparison.

A dialog could also follow the clock through a window timer, without any button being pressed. For that reason I advance the headless screen by 1000 ms after moving the clock and before reading the lists. I compare the lists once more after the Set buttons, in case a press refreshes them. The same test then ends the dialog and opens it again at the moved time, where the lists must show "2010", "1", "1", "0", "0", "0" and the second set of lines must go out. This part keeps the rule from being read too broadly: the opening time belongs to one opening of the dialog.

Operator choices deserve the same treatment. In the case that picks February 31, year 2000 and hour 0, I move the clock to 2010-04-08 15:06:10 after the picks. The four chosen fields must still go out as "DSM02", "DSD31", "DSY00" and "TSH00". Nobody has touched the minute and second lists there, so I press their Set buttons too and expect "TSM05" and "TSS09" from the opening time. The four existing expectations stay in place, in the same order.

The out-of-range year is the edge case where a late clock read would be most confusing. The dialog opens in 1999 or 2100 with no year selected, and the clock then moves to 2050, which lies within the list. Pressing the year's Set must still send nothing, and the box must name the year at opening. The dialog keeps a member called opened_year_, which is probably what the box text uses. I add a check that "2050" does not appear in the box, because a text that mentioned both years would otherwise pass.

The first case and the midnight case both read the six lists and press the six Set buttons, the midnight case more than once. I put those two loops into the fixture as shown_fields and press_each_set. The order still comes from kLists and kSetButtons, so the expectations of the first case remain as they are, and the adjustment button keeps its own press because it has no field.

The lambda now refers to the fixture, so lifetime matters. pc_clock belongs to the derived fixture and is destroyed before the screen held by DialogTest, and a dialog still open at that point outlives it. That is safe as long as destroying a dialog does not read the time, and the class declares only on_init and on_command as handlers of its own. The comments that speak of a fixed clock become false with this change, so I reword the one at the top of the file and the one above open_at.

@@ -1,5 +1,5 @@
-// The clock dialog against a fixed PC clock, and the date/time overlay table
-// dialog.
+// The clock dialog against a PC clock that the tests set and move, and the
+// date/time overlay table dialog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,25 +22,55 @@
 
 class ClockDialog : public DialogTest {
  protected:
-  // The clock is passed in as a lambda returning the fixed time, so the lists always open on that
-  // time.
+  // The clock is passed in as a lambda returning pc_clock, so the lists open on `t` and a test can
+  // let time pass afterwards by assigning to pc_clock.
   void open_at(LocalDateTime t) {
-    open(std::make_unique<CDateTimeSetDlg>(ctx, [t] { return t; }));
+    pc_clock = t;
+    open(std::make_unique<CDateTimeSetDlg>(ctx, [this] { return pc_clock; }));
   }
   std::string shown(int list) { return top()->combo(list).selected_text(); }
+  // The six lists' texts, and a press of each field's Set, both from year to second.
+  Lines shown_fields() {
+    Lines texts;
+    for (int list : kLists) texts.push_back(shown(list));
+    return texts;
+  }
+  void press_each_set() {
+    for (int button : kSetButtons) press(button);
+  }
+
+  LocalDateTime pc_clock;
 };
 
 // The year is sent as its last two digits and the other fields padded to two, so 2009 gives
 // "DSY09" and 3 gives "DSM03"; the adjust button sends "TSA" with no field.
 TEST_F(ClockDialog, ListsShowThePcClockAndEachSetSendsItsField) {
   open_at({2009, 3, 7, 14, 5, 9});
-  Lines texts;
-  for (int list : kLists) texts.push_back(shown(list));
-  EXPECT_EQ(texts, (Lines{"2009", "3", "7", "14", "5", "9"}));
-  for (int button : kSetButtons) press(button);
+  EXPECT_EQ(shown_fields(), (Lines{"2009", "3", "7", "14", "5", "9"}));
+  press_each_set();
   press(D::kAdjustSet);
   EXPECT_EQ(take_lines(), (Lines{"DSY09\r\n", "DSM03\r\n", "DSD07\r\n", "TSH14\r\n", "TSM05\r\n", "TSS09\r\n",
                                  "TSA\r\n"}));
+}
+
+// Midnight at the end of a year changes all six fields: the open dialog keeps showing and sending
+// the time it opened at, and only a dialog opened afterwards takes the new one.
+TEST_F(ClockDialog, ListsKeepTheOpeningTimeUntilOpenedAgain) {
+  const Lines at_opening = {"2009", "12", "31", "23", "59", "59"};
+  open_at({2009, 12, 31, 23, 59, 59});
+  EXPECT_EQ(shown_fields(), at_opening);
+  pc_clock = {2010, 1, 1, 0, 0, 0};
+  ui->advance(1000);  // a timer that refreshed the lists would fire here
+  EXPECT_EQ(shown_fields(), at_opening);
+  press_each_set();
+  EXPECT_EQ(take_lines(), (Lines{"DSY09\r\n", "DSM12\r\n", "DSD31\r\n", "TSH23\r\n", "TSM59\r\n", "TSS59\r\n"}));
+  EXPECT_EQ(shown_fields(), at_opening);
+  top()->end_dialog(ui::kIdOk);
+
+  open_at(pc_clock);
+  EXPECT_EQ(shown_fields(), (Lines{"2010", "1", "1", "0", "0", "0"}));
+  press_each_set();
+  EXPECT_EQ(take_lines(), (Lines{"DSY10\r\n", "DSM01\r\n", "DSD01\r\n", "TSH00\r\n", "TSM00\r\n", "TSS00\r\n"}));
 }
 
 // Picks are sent as chosen, with no date check: February 31 goes out, and year entry 0, 2000,
@@ -52,11 +82,15 @@
   pick(D::kYearList, 0);    // "2000"
   pick(D::kHourList, 0);    // "0"
   EXPECT_TRUE(take_lines().empty());  // a list change sends nothing
+  // The clock moving on changes neither the picks nor the lists left at the opening time.
+  pc_clock = {2010, 4, 8, 15, 6, 10};
   press(D::kMonthSet);
   press(D::kDaySet);
   press(D::kYearSet);
   press(D::kHourSet);
-  EXPECT_EQ(take_lines(), (Lines{"DSM02\r\n", "DSD31\r\n", "DSY00\r\n", "TSH00\r\n"}));
+  press(D::kMinuteSet);
+  press(D::kSecondSet);
+  EXPECT_EQ(take_lines(), (Lines{"DSM02\r\n", "DSD31\r\n", "DSY00\r\n", "TSH00\r\n", "TSM05\r\n", "TSS09\r\n"}));
 }
 
 // A clock year outside the list's 2000 to 2099 leaves no selection, so the year Set sends nothing
@@ -66,10 +100,13 @@
     SCOPED_TRACE(year);
     open_at({year, 1, 2, 3, 4, 5});
     EXPECT_EQ(top()->combo(D::kYearList).selection(), -1);
+    // A clock put right meanwhile does not help: the box names the year the dialog opened at.
+    pc_clock.year = 2050;
     press(D::kYearSet);
     EXPECT_TRUE(take_lines().empty());
     ASSERT_EQ(box_texts().size(), 1u);
     EXPECT_NE(box_texts()[0].find(std::to_string(year)), std::string::npos);
+    EXPECT_EQ(box_texts()[0].find("2050"), std::string::npos);
     EXPECT_NE(box_texts()[0].find("2000～2099"), std::string::npos);
     EXPECT_EQ(ui->shown_boxes().back().form.icon, ui::MessageIcon::Warning);
     ui->answer_box(BoxResult::Ok);
